The test for F1 without a help file promises that F1 changes nothing, but it compares only the characters on the screen. A changed colour, a moved or hidden cursor, or a prompt that stops working afterwards would go unnoticed. The test should cover these too, and should confirm that the help file really failed to open, so that it earns its name.

F1WithoutAHelpFileChangesNothing looks at the last two recorded frames, the one at the wait that F1 answers and the one at the unanswered wait after it, and compares them with rowBytes. That method returns only the PC character codes of a row. A screen cell also has an attribute, and ScreenImage records the cursor as well, yet neither takes part in the comparison. The test therefore claims more than it checks.

Suppose F1 repainted the cell that holds the typed "a" from attribute 0x1F to 0x4F. Today rowBytes gives the same byte for that cell in both frames, so the test passes. With attributeRow compared as well, the two rows differ at that cell as "1F" against "4F", and the test fails. Likewise, if F1 left the cursor hidden, the shape would change from 0x0607 to one with kCursorHiddenBit set. No character changes, so the present loop accepts it, while a comparison of the cursor shape rejects it.

I put the comparison into a small helper, expectSameScreen, which checks characters, attributes and the cursor's row, column and shape. Comparing cellAt for each position would also work, but a failure would then report bare cell numbers. Keeping rowBytes and attributeRow apart tells whether the text or the colours of a given row went wrong. CursorState declares no equality operator, so I compare its three fields one by one, which also makes a failure easier to read.

Two more gaps belong to the same promise. The result of openHelp is dropped, so the test never states that the help system is closed, which is its whole premise. openHelp is documented to return false when the file cannot be found, so I store that result and expect false; the variable starts as true so that the check cannot pass by default. The test also stops at the unanswered wait, so it does not show that the prompt is still usable. inputLine edits the caller's buffer in place, so "a" should still be there when the prompt is opened again. Typing "b<F1>c<Enter>" must then accept "abc": F1 has character code 0, adds nothing to the text and does not end the prompt. The cursor stack level should also be the same before and after that run, because a leftover pushCursor would affect whatever is drawn next.

One detail needs care. The frames are held in a vector that probably grows with each further wait, so references into it may become invalid during the second run. I therefore compare the two frames before any more keys are typed, and pass them straight to the helper instead of keeping named references. The new expectations follow from the documented behaviour of showHelp, which does nothing when the file is not open, so they should hold for the program as it stands.

@@ -150,21 +150,42 @@
   EXPECT_EQ(cursorLevel(), level);
 }
 
+// Expects two screens to be the same in every respect the user can see: the
+// characters, their attributes and the cursor.
+void expectSameScreen(const ScreenImage& actual, const ScreenImage& expected) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(actual.rowBytes(r), expected.rowBytes(r)) << "characters of row " << r;
+    EXPECT_EQ(actual.attributeRow(r), expected.attributeRow(r)) << "attributes of row " << r;
+  }
+  EXPECT_EQ(actual.cursor().row, expected.cursor().row);
+  EXPECT_EQ(actual.cursor().column, expected.cursor().column);
+  EXPECT_EQ(actual.cursor().shape, expected.cursor().shape);
+}
+
 TEST(HelpTexts, F1WithoutAHelpFileChangesNothing) {
   ScreenHarness h;
   QuickKeyReader reader("");
   HelpFile help;
   h.type("<Space>");
-  ASSERT_TRUE(h.run([&] { help.openHelp(kHelpFileName); }));
+  bool opened = true;
+  ASSERT_TRUE(h.run([&] { opened = help.openHelp(kHelpFileName); }));
+  EXPECT_FALSE(opened);
   help.installHelpHandler(reader);
   char text[30] = "";
   h.type("a<F1>");
   EXPECT_FALSE(h.run([&] { inputLine(reader, "Book Chapter:Verse", text, 30, "Book Names"); }));
   const auto& frames = h.display().frames();
   ASSERT_GE(frames.size(), 2u);
-  const ScreenImage& beforeF1 = frames[frames.size() - 2];
-  const ScreenImage& afterF1 = frames.back();
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(afterF1.rowBytes(r), beforeF1.rowBytes(r)) << r;
+  expectSameScreen(frames.back(), frames[frames.size() - 2]);
+
+  // F1 neither ends the prompt nor adds to its text.
+  h.type("b<F1>c<Enter>");
+  const int level = cursorLevel();
+  bool accepted = false;
+  ASSERT_TRUE(h.run([&] { accepted = inputLine(reader, "Book Chapter:Verse", text, 30, "Book Names"); }));
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(cursorLevel(), level);
 }
 
 }  // namespace
